The dialog for replacing a default password is awkward to use from the keyboard. Enter in an empty repeat field does nothing at all, although Enter there is meant to act like the confirm button. Enter in the new-password field does nothing either. When an entry is refused for its format, a mismatch or being the default, the cursor stays where it was, often not in the field that needs retyping.

Enter should lead from a filled new-password field to the repeat field and always confirm there. After such a refusal, the field to correct should be focused with its text selected. Messages and their order stay as they are.

The comment above the `returnPressed` connection says that Enter in the repeat field confirms like the confirm button. That is not quite true. Both fields get a `QRegularExpressionValidator` with the length range `{1,20}`, and `QLineEdit` emits `returnPressed` only while its validator calls the text acceptable. An empty text is merely intermediate for that pattern, so the signal never fires and `SlotConfirmClk` never runs. The operator presses Enter and sees no message.

The second weakness is in `SlotConfirmClk` itself. Each of its three refusals shows a message for 3 seconds and returns, and none of them touches the focus. If the operator types the default password twice and presses Enter, the message asks for another password while the cursor still sits in the repeat field. The password that must change is in the other one. After a mouse click on the confirm button, the focus is probably on the button, so neither field is ready for typing.

The first cause can be removed at the validator. If the repeat field accepts a length of 0 to 20, the empty text becomes acceptable and the existing connection works. I prefer this to catching the key myself, because an overridden `keyPressEvent` would need a declaration in the header, and an event filter is much machinery for one key. Dropping the validator is no option either, since it keeps out characters that the login field refuses. Accepting an empty repeat text stores nothing wrong, because the slot still checks the format of the new password and then compares the two texts.

I leave the new-password field at a minimum of 1. Its Enter key should only move on to the repeat field, and there is no point in moving on from an empty password. With the minimum kept, `QLineEdit` already suppresses the signal there, so the handler needs no condition. This also helps right after login: `WndLogin.cpp` calls `OpenFor(rights.level)`, and an Enter key still held down from the login does nothing in the empty first field.

Next I have to decide which field gets the focus after a refusal. For a bad format and for the default password it is clearly the new-password field. A mismatch is less obvious, because the characters are hidden and nothing shows which of the two texts contains the typo. Sending the operator to the repeat field would fail again whenever the first text is the wrong one. So a differing pair also starts over at the new password. The exception is an empty repeat field: nothing has been repeated yet, so that is where typing should continue.

I select the old text instead of clearing the fields. Typing then replaces it at once, while an operator who trusts the first entry can press Enter to keep it and go on to the repeat field, whose text is selected on arrival as well. Selecting also leaves the contents of both fields as they are after a refusal, so code that reads or sets them through `NewEdit()` and `RepeatEdit()` sees the same texts as before. Focusing and selecting always belong together, so a small file-local function does both.

With three refusals that now share a message call, a focus change and a return, I would rather let the checks choose the text and the field, and act on them in one place. The checks become one `if`/`else if` chain in the present order: format, match, default. The message texts and the duration of 3 seconds do not change. `Passwords::Verify` still runs only once the format and the match have passed, so the key derivation is not done for entries that are refused earlier.

Take `wall.2024` as the new password with an empty repeat field. Under the present lines, Enter in the repeat field produces nothing, while the confirm button reports that the two passwords differ. Under the new lines, Enter reports the same difference and the cursor stays in the repeat field. Now take `abc1` and `abd1`. Today the message appears and the focus stays put. Afterwards the same message appears, and `abc1` is selected in the new-password field. If both fields are empty, Enter in the repeat field reports the format rule and moves to the new-password field.

A failed store is a different case and I leave its focus alone. There the entry itself has passed every check, so nothing needs retyping, and the operator may simply want to confirm again. The comment at the top of the file should describe the new keyboard behaviour, and the comment at the validator has to explain why the two fields differ in their minimum.

A test should send Enter to the empty repeat field and check both the message text and the dialog's `focusWidget()`. It should also pin the move from a filled new-password field to the repeat field, and the absence of a move from an empty one. For the refusals, I would check the focused field and its selected text after a bad format, a differing pair and the level's default typed twice. `SigConfirm` must not be emitted in any of these cases.

@@ -2,7 +2,9 @@
  * Asks a user who logged in with a level's default password to choose their own. OpenFor sets the
  * level and clears both fields. Confirm checks the format, then that both fields match, then that
  * the password is not the default, and stores it through LoginRules. SigConfirm is emitted only
- * after a successful store; on any failure the dialog stays open with a message.
+ * after a successful store; on any failure the dialog stays open with a message. A refused entry
+ * also puts the cursor in the field to type again, with its old text selected. Enter leads from
+ * a filled new-password field to the repeat field and confirms there.
  */
 #include "shell/ui/WndNewPassword.h"
 
@@ -27,6 +29,14 @@
            : level == 3 ? QStringLiteral("factory")
                         : QStringLiteral("operator");
 }
+
+// Puts the cursor in a field with its text selected, so that typing replaces what was there and
+// Enter keeps it.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 CWndNewPassword::CWndNewPassword(QWidget *parent)
@@ -41,9 +51,12 @@
         e->setEchoMode(QLineEdit::Password);
         // The limit of 20 matches the upper bound of the validator's pattern.
         e->setMaxLength(20);
-        // What the login field accepts, so the new password can be typed there.
+        // What the login field accepts, so the new password can be typed there. QLineEdit emits
+        // returnPressed only for acceptable text, so the repeat field accepts an empty one too:
+        // Enter there must reach SlotConfirmClk, which refuses it with a message.
+        const int shortest = e == m_edtRepeat ? 0 : 1;
         e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[\\d_a-zA-Z\\+\\.!]{1,20}")), e));
+            QRegularExpression(QStringLiteral("[\\d_a-zA-Z\\+\\.!]{%1,20}").arg(shortest)), e));
     }
     m_labNew->setObjectName(QStringLiteral("LabCommDlg"));
     m_labRepeat->setObjectName(QStringLiteral("LabCommDlg"));
@@ -58,7 +71,10 @@
     grid->addWidget(m_edtRepeat, 2, 1);
     grid->setColumnStretch(1, 1);
     SetContent(grid);
-    // Pressing Enter in the repeat field confirms, like the confirm button.
+    // Pressing Enter in the new-password field goes on to the repeat field; an empty field does
+    // not emit the signal, so the cursor stays there until something is typed.
+    connect(m_edtNew, &QLineEdit::returnPressed, this, [this] { focusForTyping(m_edtRepeat); });
+    // Pressing Enter in the repeat field confirms, like the confirm button, even when it is empty.
     connect(m_edtRepeat, &QLineEdit::returnPressed, this, &CWndNewPassword::SlotConfirmClk);
     // Sets the texts before the first OpenFor; OpenFor sets them again once the level is known.
     RetranslateUi();
@@ -99,18 +115,26 @@
     const QString password = m_edtNew->text();
     // Format first, then the match, then the default. A mistyped pair in a bad format reports the
     // format.
+    QString refusal;
+    // The field to type again. The characters are hidden, so nothing shows which one of a
+    // differing pair is mistyped; such a pair starts over at the new password too.
+    QLineEdit *retype = m_edtNew;
     if (!LoginRules::IsValidPassword(password)) {
-        ShowLucencyMsg(tr("A password is 1 to 20 letters, digits, _ + . or !"), this, 3);
-        return;
+        refusal = tr("A password is 1 to 20 letters, digits, _ + . or !");
+    } else if (password != m_edtRepeat->text()) {
+        refusal = tr("The two passwords differ; nothing changed");
+        // Not repeated yet, so only the repeat field is missing.
+        if (m_edtRepeat->text().isEmpty()) {
+            retype = m_edtRepeat;
+        }
+    } else if (Passwords::Verify(password, Passwords::DefaultReferenceHash(m_level))) {
+        // Verified against the reference hash of the level's default, so typing the default
+        // again changes nothing.
+        refusal = tr("That is the default password; choose another one");
     }
-    if (password != m_edtRepeat->text()) {
-        ShowLucencyMsg(tr("The two passwords differ; nothing changed"), this, 3);
-        return;
-    }
-    // Verified against the reference hash of the level's default, so typing the default again
-    // changes nothing.
-    if (Passwords::Verify(password, Passwords::DefaultReferenceHash(m_level))) {
-        ShowLucencyMsg(tr("That is the default password; choose another one"), this, 3);
+    if (!refusal.isEmpty()) {
+        ShowLucencyMsg(refusal, this, 3);
+        focusForTyping(retype);
         return;
     }
     CLocalConfig *config = CLocalConfig::Instance();
